The table of utility module types always contains the two sound card types, although the table itself says that they are silent and inert here, and the three retired types, which only keep their old pins and show a message. A build that has no use for them cannot leave them out. Let a build drop either group by setting WV_UTILITY_SOUNDCARD_TYPES or WV_UTILITY_RETIRED_TYPES to 0. A dropped type must be neither listed nor registered. Any value other than 0 or 1 must stop the build. Without these settings, the list, its order and the registration stay as they are.

The table kTypes has one unconditional row for each module type. Two groups of rows near its end differ from the rest by their own comments. The rows for ug_soundcard_in and ug_soundcard_out carry the remark that there is no device here and that the types are silent and inert. The rows for ug_obs_UPushButton, ug_obs_USwitch_v1 and ug_obs_USwitch2_v1 are called retired, with old pins, a message at Open and nothing else.

Both groups have a purpose: a design that was stored with one of these types probably needs to find it in the registry. A build that only opens new designs gains nothing from them, however. It still lists five types that do no useful work, and it still has to include ug_soundcard.h and ug_obsolete.h. Today the only way to get rid of them is to change the source, so what I want is a choice that the build makes.

I make that choice with the preprocessor. A filter at run time inside RegisterUtilityModules looks simpler, but UtilityModuleTypes would then still return the full table. The comment above RegisterUtilityModules promises that the listed types and the registered ones cannot drift apart, and such a filter would break exactly that. If the rows themselves are conditional, both functions keep using the same array and the promise holds in every configuration. It also needs no new parameter, so the declaration in utility_modules.h stays valid.

Conditional rows also allow the two includes to be conditional. With a group switched off, this file no longer mentions its classes at all. If the modules are linked from a static library, the linker can then probably drop their object files too, but that depends on whether other files refer to them, which still has to be checked in such a build. A constexpr condition in the table could not achieve this, because the headers would still be needed.

I use two macros instead of one because the groups are independent. A product may want to keep the retired types for old designs and have no interest in an inert sound card, or the other way round. Both macros default to 1 through an #ifndef, so a build that sets neither compiles the same rows in the same order as now. The documentation goes into the file's opening comment, where someone who wonders why a type is missing will look first.

The weak point of a numeric macro is a word passed as its value. In an #if, an identifier that is not a macro counts as 0. A build that passes WV_UTILITY_RETIRED_TYPES=ON would therefore lose the retired types, which is the opposite of what it asked for, and would get no diagnostic. I add a static_assert for each macro that requires the value 0 or 1. In that expression ON is an undeclared name, so compilation fails. A number such as 2 fails as well, with the message that names the macro.

Two examples show the effect. Under the present lines, the row after ug_soundcard_out is always ug_obs_UPushButton, whatever the build defines. With WV_UTILITY_RETIRED_TYPES set to 0, the new lines put ug_vst_in directly after ug_soundcard_out, and the span is three rows shorter. With WV_UTILITY_SOUNDCARD_TYPES set to 0 instead, the row for ug_freq_anal is followed directly by ug_obs_UPushButton, and the span is two rows shorter. With both set to 0, ug_vst_in follows ug_freq_anal and five rows are gone.

Row order carries meaning, so I leave each group where it is and only wrap it. The remaining rows then keep their relative order in all four combinations. Every row ends with a comma and the rows for ug_vst_in and ug_vst_out always follow, so the array initialiser is valid in each case. No count has to be adjusted, because the length of the span comes from the array itself.

Two comments further down need an addition. The one above UtilityModuleTypes should say that the length now depends on the build, so that no caller relies on a fixed number of rows or on a row's position. The one above RegisterUtilityModules already says that a type without a row is not registered, and I add that this includes a type whose group is left out. The statement in utility_modules.h that every type of the folder is registered remains true for the default build, which is the one it describes.

A test of the default build should pin down that all five types are still in the span, at their present places. For the reduced configurations, the useful check is that the span contains none of the types of the dropped group, that the other rows keep their order and that the registry receives exactly the listed types. The value check needs a build that is expected to fail, for instance with ON as the value. Any existing test that looks up a sound card type or a retired type probably has to be skipped when its group is switched off, but it is unaffected as long as neither macro is set.

@@ -5,7 +5,28 @@
  * builds a row from the class alone; the rows in braces name both parts themselves, because the
  * type has its own Register function or, as with kLevelAdjType, is a second type of a class that
  * already has a row. Row order carries meaning, so a new type goes where its registration belongs.
+ *
+ * A build can leave out two groups of rows, each by defining a macro as 0 for this file. Both are
+ * 1 unless the build says otherwise:
+ *   WV_UTILITY_SOUNDCARD_TYPES  the sound card's input and output, which are inert here;
+ *   WV_UTILITY_RETIRED_TYPES    the retired types, which have only their old pins and a message.
+ * A type left out is neither listed nor registered by this file, and the other rows keep their
+ * order. Leave a group out only when no design that the build has to open uses one of its types.
  */
+#ifndef WV_UTILITY_SOUNDCARD_TYPES
+#define WV_UTILITY_SOUNDCARD_TYPES 1
+#endif
+#ifndef WV_UTILITY_RETIRED_TYPES
+#define WV_UTILITY_RETIRED_TYPES 1
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would drop the group without a sound. These
+// checks make such a value an error.
+static_assert(WV_UTILITY_SOUNDCARD_TYPES == 0 || WV_UTILITY_SOUNDCARD_TYPES == 1,
+              "WV_UTILITY_SOUNDCARD_TYPES must be 0 or 1");
+static_assert(WV_UTILITY_RETIRED_TYPES == 0 || WV_UTILITY_RETIRED_TYPES == 1,
+              "WV_UTILITY_RETIRED_TYPES must be 0 or 1");
+
 #include "modules/utility/ug_combobox.h"
 #include "modules/utility/ug_control_plugs.h"
 #include "modules/utility/ug_fixed_values.h"
@@ -33,7 +54,9 @@
 #include "modules/utility/ug_monitor.h"
 #include "modules/utility/ug_monostable.h"
 #include "modules/utility/ug_multiplier.h"
+#if WV_UTILITY_RETIRED_TYPES
 #include "modules/utility/ug_obsolete.h"
+#endif
 #include "modules/utility/ug_pan.h"
 #include "modules/utility/ug_peak_det.h"
 #include "modules/utility/ug_peak_meter.h"
@@ -42,7 +65,9 @@
 #include "modules/utility/ug_rectifier.h"
 #include "modules/utility/ug_sample_hold.h"
 #include "modules/utility/ug_slider.h"
+#if WV_UTILITY_SOUNDCARD_TYPES
 #include "modules/utility/ug_soundcard.h"
+#endif
 #include "modules/utility/ug_switch.h"
 #include "modules/utility/ug_switch2.h"
 #include "modules/utility/ug_system_command.h"
@@ -111,13 +136,17 @@
     kit::Entry<ug_peak_meter>(),
     kit::Entry<ug_monitor>(),
     kit::Entry<ug_freq_anal>(),
+#if WV_UTILITY_SOUNDCARD_TYPES
     // The sound card's input and output (no device here: silent and inert).
     kit::Entry<ug_soundcard_in>(),
     kit::Entry<ug_soundcard_out>(),
+#endif
+#if WV_UTILITY_RETIRED_TYPES
     // Retired types: their old pins, a message at Open, nothing else.
     kit::Entry<ug_obs_UPushButton>(),
     kit::Entry<ug_obs_USwitch_v1>(),
     kit::Entry<ug_obs_USwitch2_v1>(),
+#endif
     // The host's audio and MIDI in and out.
     kit::Entry<ug_vst_in>(),
     kit::Entry<ug_vst_out>(),
@@ -127,13 +156,14 @@
 
 // The span is a view of the static table, not a copy: it stays valid for the whole run of the
 // program, costs nothing to return and may be kept by the caller. Its length comes from the array
-// itself, so adding or removing a row needs no count to be changed here. The rows are const and
-// hold addresses, so a caller can read a type's description through them but cannot alter the
-// table.
+// itself, so adding or removing a row needs no count to be changed here. A build that leaves out a
+// group of rows (see the top of the file) gets a shorter span, so a caller must not rely on a
+// fixed length or on the position of a row. The rows are const and hold addresses, so a caller can
+// read a type's description through them but cannot alter the table.
 std::span<const kit::TypeEntry> UtilityModuleTypes() { return kTypes; }
 
 // Hands over the same table that UtilityModuleTypes exposes, so the listed types and the
 // registered ones cannot drift apart. A type that has a header and a class but no row in kTypes is
-// not registered by this call. The registry is only borrowed by reference; nothing in this
-// function keeps it.
+// not registered by this call; that includes a type whose group the build leaves out. The registry
+// is only borrowed by reference; nothing in this function keeps it.
 void RegisterUtilityModules(ModuleDatabase& registry) { kit::RegisterTypes(registry, kTypes); }
